When memory runs short during the .gitignore check, only compiling a file's rules turns that into an error. If memory runs out while the lines of an ignore file are parsed, while their size is checked or while the rules are matched, std::bad_alloc escapes from check_headers_gitignore, although its callers expect a Result. Running out of memory anywhere in the check should come back as an ordinary error with the system's description, and it should name the ignore file when the work concerned one file. Verdicts and existing error texts must stay the same.

The check already treats lack of memory as something to report, but in one place only. In compile, the call to RuleSet::build runs inside unless_out_of_memory, so a std::bad_alloc from it becomes an Error, and file_error then puts "Could not parse " and the path in front. Two lines earlier, the same function calls gitignore::read_pattern_lines with no such protection, and load_ignore_file makes the same bare call before RuleSet::check_size, which is bare too.

The unprotected calls are not trivial ones. read_pattern_lines returns a vector with one PatternLine per pattern, and its limit is 65536 alternatives per file, so the vector alone can take megabytes, with parsed braces on top. The walk also keeps the content of every loaded file until the verdict is known, so the parsing of a later file starts with less memory available. An allocation can therefore fail during parsing just as well as during the build that follows it.

Take a project at /work/api whose .gitignore holds 60000 short patterns, and suppose that the vector of lines can not grow. Today std::bad_alloc leaves read_pattern_lines, passes through load_ignore_file and comes out of check_headers_gitignore, because nothing on that route catches it. The dispatcher hands the function's Result straight to to_answer, so it is clearly written for errors as values. Whether something further out catches the exception still has to be checked, but even then the user would probably not learn which file was involved.

With the new code, the same failure is caught around the parsing step. The caller gets an Error that reads "Could not read /work/api/.gitignore: " followed by the description of ENOMEM, which on Linux is "Cannot allocate memory (os error 12)". I keep "Could not read " for parsing because faults in the lines already carry that sentence, and "Could not parse " for the size check and the build. An unclosed brace on line 3 still gives "Could not read /work/api/.gitignore: " and then the text from read_pattern_lines, exactly as before.

I could write unless_out_of_memory at each call and repeat the file_error line after it, as compile does for the build. That would mean five copies of the same two steps, and leaving one out is precisely the present fault. A small template, run_for_file, does both: it runs a step under unless_out_of_memory and puts the sentence and the path in front of whatever error comes back. Parsing happens in two places with the same sentence, so it gets its own function, parse_lines, which takes the IgnoreFile. The lines point into file.content, and both callers keep that string alive and in place while they use the lines.

The read itself goes through run_for_file as well. read_file_bytes probably handles an exhausted heap on its own, since unless_out_of_memory is declared beside it, but using the same route gives the same text for its errors and also covers the std::filesystem::path that is built from the string. The case where the file disappears before the read keeps its ENOENT error, because the read succeeds there with an empty optional and the existing test for it follows unchanged.

Matching needs a little more care, because match_target returns a plain optional and its nullopt means that no line applies. I leave that function alone and have the step return a Result around the optional. The loop then has three outcomes to separate: an error is returned, a match decides through reincludes, and an empty optional moves on to the next shallower file. This step has had no error until now, so it needs a sentence of its own, and I choose "Could not apply ".

Some allocations belong to no single file, such as resolving the typed folder, building the target path and growing the list of files. For these I move the walk into an internal function, check_typed_folder, and let check_headers_gitignore run it under one outer guard with "Could not check the ignore files: " in front. An outer guard alone would be shorter, but it would lose the path in the cases where the user most needs it. It also serves as a fallback: if building a file's error text itself fails to allocate, the outer handler runs after the walk has unwound and released the contents it held.

The public signature stays as it is, so the dispatcher, the benchmark and the tests compile unchanged. With enough memory, the steps run in the same order and give the same verdicts: the deepest file with a matching line still decides, and the result is false when none matches.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the nth allocation, and repeat the check for increasing n until it succeeds. No round may let an exception out, and the last one must give the usual verdict. Failures during parsing should name the .gitignore in question. The existing cases for broken patterns should keep their exact texts, since run_for_file now produces them.

@@ -43,6 +43,20 @@
   return error(std::string(sentence) + text::to_utf8_lossy(path) + ": " + description);
 }
 
+// Runs one step of the work on the ignore file at `path`. When the step fails, or memory
+// runs out on the way, the error starts with `sentence` and the path.
+template <class Step>
+auto run_for_file(std::string_view sentence, const std::string& path, Step&& step) -> decltype(step()) {
+  auto result = unless_out_of_memory("", step);
+  if (!result) return file_error(sentence, path, result.error());
+  return result;
+}
+
+// The pattern lines of a file whose content has been read; they point into that content.
+Result<std::vector<gitignore::PatternLine>> parse_lines(const IgnoreFile& file) {
+  return run_for_file("Could not read ", file.path, [&] { return gitignore::read_pattern_lines(file.content); });
+}
+
 // Reads the ignore file at `path` into `file` and checks every line; false when there is
 // no such file. The lines are parsed again when the file's turn comes: holding them for
 // every file on the way would cost more than parsing twice.
@@ -50,24 +64,24 @@
   if (!is_regular_file(path)) return false;
   file.path = path;
   // The raw bytes: git reads ignore files in any encoding, and so do we.
-  auto content = read_file_bytes(path, max_ignore_file_bytes);
-  if (!content) return file_error("Could not read ", path, content.error());
+  auto content = run_for_file("Could not read ", path, [&] { return read_file_bytes(path, max_ignore_file_bytes); });
+  if (!content) return std::move(content).take_error();
   // Gone between the look and the read.
   if (!content.value()) return file_error("Could not read ", path, os_error_description(ENOENT));
   file.content = std::move(*content.value());
-  auto lines = gitignore::read_pattern_lines(file.content);
-  if (!lines) return file_error("Could not read ", path, lines.error());
-  if (Status size = RuleSet::check_size(lines.value()); !size) return file_error("Could not parse ", path, size.error());
+  auto lines = parse_lines(file);
+  if (!lines) return std::move(lines).take_error();
+  Status size = run_for_file("Could not parse ", path, [&] { return RuleSet::check_size(lines.value()); });
+  if (!size) return std::move(size).take_error();
   return true;
 }
 
-// The file's compiled rules; it was checked when it was loaded.
+// The file's compiled rules; it was checked when it was loaded, so that only memory can
+// still run out here.
 Result<RuleSet> compile(const IgnoreFile& file) {
-  auto lines = gitignore::read_pattern_lines(file.content);
-  if (!lines) return file_error("Could not read ", file.path, lines.error());
-  auto rules = unless_out_of_memory("", [&] { return RuleSet::build(lines.value()); });
-  if (!rules) return file_error("Could not parse ", file.path, rules.error());
-  return rules;
+  auto lines = parse_lines(file);
+  if (!lines) return std::move(lines).take_error();
+  return run_for_file("Could not parse ", file.path, [&] { return RuleSet::build(lines.value()); });
 }
 
 // The file itself decides first; only when no line matches it do its folders get a say,
@@ -82,9 +96,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<bool> check_headers_gitignore(std::string_view typed_path) {
+// The whole check. Errors about one ignore file name it; memory that runs out between the
+// files (for the paths, the list of files) is left to the caller.
+Result<bool> check_typed_folder(std::string_view typed_path) {
   auto folder = resolve_project_folder_bytes(typed_path);
   if (!folder) return std::move(folder).take_error();
   std::string target = folder.value();
@@ -110,11 +124,21 @@
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     auto rules = compile(*file);
     if (!rules) return std::move(rules).take_error();
-    if (auto match = match_target(rules.value(), std::string_view(target).substr(file->relative_start))) {
-      return !match->reincludes;
-    }
+    const std::string_view relative_target = std::string_view(target).substr(file->relative_start);
+    auto match = run_for_file("Could not apply ", file->path, [&]() -> Result<std::optional<RuleMatch>> {
+      return match_target(rules.value(), relative_target);
+    });
+    if (!match) return std::move(match).take_error();
+    if (match.value()) return !match.value()->reincludes;
   }
   return false;
 }
 
+}  // namespace
+
+Result<bool> check_headers_gitignore(std::string_view typed_path) {
+  // By the time this guard answers, the contents held on the way down are released.
+  return unless_out_of_memory("Could not check the ignore files: ", [&] { return check_typed_folder(typed_path); });
+}
+
 }  // namespace tarnwick::storage
